KeepPart marks a part as cut short whenever the recording broke off anywhere in the frames read, even when the break lies in the context after partLast. Such a part has all its frames, yet framesDeclared is set, although RunResult says it is 0 when the recording gave them all. It should be set only when the part itself lacks frames. While there, rework how KeepPart rebases and filters its lists: two near-identical helpers each build a second vector. One in-place rule should serve frame lists, records and bands, with the same entries kept in the same order.

KeepPart takes the result of a run that read a part together with its context and turns it into the part's own result. It does two jobs: it moves every frame index from the read's numbering to the whole sequence's while dropping what the part does not keep, and it restates frameCount and framesDeclared for the part. The second job has a real fault, and the first is written twice.

The fault is in the order and the condition at the end of the function. If result.framesDeclared is above 0, it becomes partFrames, with no check of where the recording stopped. Only afterwards is frameCount clamped to the part. A positive framesDeclared from the read says that the recording gave fewer frames than were asked of it, and those include up to kPartContext frames after partLast. A break in that trailing context therefore marks a part that is complete.

Take partFirst 0 and partLast 99 in a long recording, so that the read covers frames 0 to 139, and let the recording stop after 120 frames. Here offset is 0, readEnd is 120 and partFrames is 100. Today framesDeclared becomes 100 and frameCount is clamped to 100, so the result describes a recording that declared 100 frames, gave 100 and was nevertheless cut short. The comment in RunResult defines framesDeclared as 0 when the recording gave them all, so this pair of values contradicts its own definition. With the new order, frameCount is 100 first, it is not below partFrames, and framesDeclared becomes 0.

A break inside the part must still show. With partFirst 100 and partLast 199 the read starts at frame 60. If the recording gives 90 frames, readEnd is 150 and frameCount is 50. Since 50 is below 100, framesDeclared is 100, which is what the present code gives too. If the recording stops before partFirst, the clamp gives 0 frames and framesDeclared is still 100. That is correct, because the part got nothing of what it asked for.

I considered leaving KeepPart alone and having whoever reads the result compare framesDeclared with frameCount. That would leave a value that disagrees with its documented meaning, and every reader would have to know the exception. KeepPart already computes both readEnd and partFrames, so it is the right place to decide. The decision needs frameCount after the clamp, hence the clamp moves ahead of it. I name the condition cutShort so that the two assignments read in the order in which they depend on each other.

It is worth asking whether dropping the mark hides something from the user. A user who counts only the part 0:99 loses the hint that the recording breaks off at frame 120, but nothing in that part is missing because of it. A part that does reach past the break keeps the mark, together with a frameCount that says how many of its frames exist. That is the part whose numbers the user has to treat with care.

The other half of the function filters the lists. Shift handles vectors of int and takes a predicate, while KeepOwned handles anything with a frame member and has the ownership rule built in. Both add the offset, test the frame, push the survivors into a second vector and move that vector back. The only real difference between them is where the frame index lives. A change to how entries are rebased would have to be made in both, and each call allocates again for entries that are already in memory.

I replace the pair with one template, KeepShifted, and two small overloads of FrameOf. One overload returns the int itself, the other returns the frame member of an item, both by reference, so that the index can be shifted where it stands. For an int argument both overloads match equally well, and the language then prefers the non-template one, so item.frame is never instantiated for a plain int. A second callable at every call site would also work, but it would repeat the same accessor seven times.

KeepShifted makes a single pass with a write position that never gets ahead of the entry being read. A kept entry is copied to that position and the tail is erased at the end, so the order is preserved, which matters because selectedFrames is rebuilt from consecutive records. Until the first entry is dropped, each kept entry is assigned to itself. That is harmless for int, ParticleMeasure and SweptBand, which hold only numbers and a flag. I prefer this loop to std::remove_if because the shift and the test stay together, and a predicate that modified its argument would break that algorithm's rules.

The cost of working in place is that each vector keeps its old capacity. The excess is what the context contributed, and the context is at most 40 frames on either side, so it is small beside a long part. In return, the records are not held twice while they are filtered.

The choice of rule for each list must not move. Records, directionChanges and sweptBands go by ownership, while the unreadable, out-of-memory, faint and multi-page lists go by InPart, which includes partFirst itself. I keep the two rules as two lambdas, owned and inPart, defined together at the top of KeepPart, so the calls show at a glance which list follows which. As an example, with offset 60 and the part 100:199, unreadableFrames holding 10, 40 and 75 shifts to 70, 100 and 135 and keeps 100 and 135. The directionChanges 40 and 75 shift to 100 and 135 and keep only 135, because frame 100 belongs to the part before. Both outcomes are the same as today.

Little else has to change. The comment at the head of the file gains the in-place filtering and the rule for a late break, and the example inside KeepPart has to be rewritten, since it says that framesDeclared becomes 100 whenever the recording ended early. I also include the vector header directly, because the helper works on std::vector and its iterators. The declaration of KeepPart stays as it is, so the run engine's call compiles unchanged. Whatever prints a warning from framesDeclared probably tests it against 0 and so falls silent for complete parts, but that should be checked.

A test can call KeepPart directly with a hand-made RunResult. It should pin four places for the break: before partFirst, inside the part, exactly after partLast, and later in the trailing context. The first two should leave framesDeclared at the part's size and the last two at 0. A read with framesDeclared 0 should stay at 0. A further case should mix entries below, on and above both bounds in a frame list and in the records, and check values and order, including a list from which everything is dropped and one that is empty.

@@ -4,13 +4,16 @@
  * shifts the result's frame indices back to the whole sequence's and keeps what the part owns.
  * Records, bands and direction changes follow ownership, which leaves the first frame's crossings
  * to the part before. The lists of unreadable, faint and similar frames keep every frame from
- * partFirst on.
+ * partFirst on. Every list is shifted and thinned in place, in its own order. A recording that
+ * breaks off only after partLast has given the part all its frames, so the part is not marked as
+ * cut short.
  */
 #include "register/run_part.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,26 +37,30 @@
     return frame >= settings.partFirst && frame <= settings.partLast;
 }
 
-// Shifts the indices of the frames read to the whole sequence's, keeping those `keep` takes.
-template <typename Keep> void Shift(std::vector<int>& frames, int offset, Keep keep)
+// The frame index of a list's entry: the entry itself in a list of frames, the member `frame` of
+// a record or a band.
+int& FrameOf(int& frame)
 {
-    std::vector<int> kept;
-    for (int frame : frames)
-        if (keep(frame + offset))
-            kept.push_back(frame + offset);
-    frames = std::move(kept);
+    return frame;
 }
 
-// Shifts the frames of records or bands read to the whole sequence's, keeping those the part owns.
-template <typename Item> void KeepOwned(std::vector<Item>& items, int offset, const RunSettings& settings)
+template <typename Item> int& FrameOf(Item& item)
 {
-    std::vector<Item> owned;
-    for (Item item : items) {
-        item.frame += offset;
-        if (Owns(settings, item.frame))
-            owned.push_back(item);
+    return item.frame;
+}
+
+// Shifts the entries' frames to the whole sequence's and keeps the entries whose shifted frame
+// `keep` takes. Works in place: the kept entries move up, in their order, and the rest is cut off.
+template <typename Item, typename Keep> void KeepShifted(std::vector<Item>& items, int offset, Keep keep)
+{
+    auto kept = items.begin();
+    for (Item& item : items) {
+        int& frame = FrameOf(item);
+        frame += offset;
+        if (keep(frame))
+            *kept++ = item;
     }
-    items = std::move(owned);
+    items.erase(kept, items.end());
 }
 
 }  // namespace
@@ -105,27 +112,30 @@
 void KeepPart(const RunSettings& settings, const PartFrames& read, RunResult& result)
 {
     const int offset = read.first;
-    KeepOwned(result.records, offset, settings);
+    // The two rules a list may follow, on indices of the whole sequence.
+    const auto owned = [&settings](int frame) { return Owns(settings, frame); };
+    const auto inPart = [&settings](int frame) { return InPart(settings, frame); };
+    KeepShifted(result.records, offset, owned);
     result.selectedFrames.clear();
     // Adds one entry for each run of records on the same frame, in the records' order.
     for (const ParticleMeasure& record : result.records)
         if (result.selectedFrames.empty() || result.selectedFrames.back() != record.frame)
             result.selectedFrames.push_back(record.frame);
-    const auto inPart = [&settings](int frame) { return InPart(settings, frame); };
-    Shift(result.unreadableFrames, offset, inPart);
-    Shift(result.outOfMemoryFrames, offset, inPart);
-    Shift(result.faintFrames, offset, inPart);
-    Shift(result.multiPageFrames, offset, inPart);
-    Shift(result.directionChanges, offset, [&settings](int frame) { return Owns(settings, frame); });
-    KeepOwned(result.sweptBands, offset, settings);
+    KeepShifted(result.unreadableFrames, offset, inPart);
+    KeepShifted(result.outOfMemoryFrames, offset, inPart);
+    KeepShifted(result.faintFrames, offset, inPart);
+    KeepShifted(result.multiPageFrames, offset, inPart);
+    KeepShifted(result.directionChanges, offset, owned);
+    KeepShifted(result.sweptBands, offset, owned);
     result.accumulatedShift = LastBandWidth(result.sweptBands);
-    // A recording cut short within the part: the frames it gave of the part's.
+    // The frames given of the part's: a recording may break off before the part, within it, or in
+    // the context after it.
     const int readEnd = offset + result.frameCount;
     const int partFrames = settings.partLast - settings.partFirst + 1;
-    if (result.framesDeclared > 0)
-        result.framesDeclared = partFrames;
-    // Example: with partFirst 0 and partLast 99, a read that gave more than 100 frames counts 100,
-    // and a recording that stopped after 60 counts 60. When the recording ended early,
-    // framesDeclared becomes 100.
     result.frameCount = std::clamp(readEnd - settings.partFirst, 0, partFrames);
+    // Only a part that lacks frames was cut short. Example: with partFirst 0 and partLast 99, a
+    // recording that stopped after 60 frames gives frameCount 60 and framesDeclared 100. One that
+    // stopped after 120 gives frameCount 100 and framesDeclared 0, as a complete one does.
+    const bool cutShort = result.framesDeclared > 0 && result.frameCount < partFrames;
+    result.framesDeclared = cutShort ? partFrames : 0;
 }
